Two forms of the Structure block come out wrong in the page. `Structure Circle Extends Point` gives a class without Point's fields and with a stray field called `Extends`. `StructureUnion` and `EndStructureUnion` also become fields, and the members between them share no memory, so writing a long and reading its bytes gives nothing useful. An extending structure should start with its base's fields, and nothing on the header line should become a field. Inside a union, single numbers and fixed arrays of sized number types should overlay each other. Strings, structures, pointers and fixed Integer arrays keep separate values.

The walk in `Run` knows two block words, `structure` and `endstructure`. While `inStructure_` is set, any other word that is not a registered structure name goes to `AddField`. That rule is right for plain fields, but PureBasic has more syntax inside a structure than that. `Extends`, `StructureUnion` and `EndStructureUnion` are all words, none of them is a registered structure, and so each is handled as if the program had declared a field with that name.

`Extends` shows the effect best. `OpenStructure` takes the name, registers it, starts `classText_` and returns with the rest of the header line unread. For `Structure Circle Extends Point` the next word the loop meets is `Extends`, and `AddField` writes a line starting with `this.Extends = `. Nothing brings in what Point declares. If Point has `x.l` and `y.l`, a new Circle has neither, so the page reads `undefined` where the program expects 0.

The program model already follows inheritance: `StructureInfo` has a `base`, and `FindField` is documented to search the structure that another one extends. So the passes that ask the model about `c\x` on a Circle probably get a proper answer, while the object in the page lacks the field. This pass is the place where the two have to agree.

For the base I let its own function run on the new object, with `Point.call(this);` as the first line of the derived function. The alternative is to keep each structure's field text and copy it into every structure that extends it. That needs a second table and repeats the fields in the page, while the call gives the same fields. It also evaluates the base's first values once per object, so a list or a nested structure inherited from the base belongs to one object alone. With `r.l` as Circle's own field, the body becomes `Point.call(this);` followed by `this.r = 0;`.

The header has to be consumed up to its end, and `StepInHeader` does exactly that, stopping before a line break or a trailing comment. I blank every token on the way and keep only the word after `Extends`. Any other word after the name, an `Align` clause for example, therefore stops turning into a field as well. The page has no memory layout for structures, so ignoring an alignment is correct there.

The order of registration matters now. If the name were registered before the base is read, a mistaken `Structure A Extends A` would produce a function that calls itself without end. I therefore register the name after the header has been read. A base that is not registered, because it is misspelt or declared later, gets no call: `A.call(this)` on a name that does not exist would stop the script.

Unions need more than ignoring two keywords. The reason to write `StructureUnion` is that its members are the same bytes: store a long, read it back as four bytes. Dropping the keywords would remove the stray fields but leave independent values, and the program would still compute wrong results silently. JavaScript has a direct counterpart, which is several typed arrays over one `ArrayBuffer`.

`FixedStore` already holds the table from basic types to typed arrays, but only as finished expressions with a length inside. I separate the table into `StoreOf`, which gives the array's name and the bytes of one element, and let `FixedStore` build its text from that. Its results stay the same: a fixed array of Long is still `new Int32Array(n)`, strings still get `fill("")`, and pointers and Integers still fall back to `Float64Array`. A second table just for unions could drift away from the first.

A fixed array in a union becomes a view of the buffer. A single number cannot be a plain property, since assigning it would replace the value instead of writing the bytes. It becomes an accessor that reads and writes element 0 of a one-element view. I make it enumerable so that code which walks an object's properties sees it like any other field.

Take a union with `l.l` and `b.b[4]`. Under the present lines `l` and `b` are two unrelated values, so setting `l` to 258 leaves all of `b` at 0. With the new lines the function starts with `var KVX_Union1 = new ArrayBuffer(4);`, `l` goes through an `Int32Array` of length 1, and `b` is `new Int8Array(KVX_Union1, 0, 4)`. After `l = 258` the page reads 2 from `b[0]` and 1 from `b[1]` on the little-endian machines that browsers run on, as PureBasic would.

Integer needs a decision. The page keeps it as an ordinary number, and the bits of a double are not the bits of an integer. For a single Integer I use a `BigInt64Array` underneath and convert with `Number` on reading and `BigInt(Math.trunc(v))` on writing, which treats it as 64 bits wide. A fixed array of Integers has no typed array that both yields numbers and has that layout, so it keeps its separate store. Strings, structures and pointers have no bytes to share in the page either and also stay independent. Quad members take BigInt values as they are, which relies on the expression pass converting what is assigned to a quad; that is probably so already, but it should be checked.

The buffer's size is known only when the union ends, because the largest member may come last. I remember where the members begin in `classText_` and insert the declaration there on closing, so fields need no second text. The buffers are numbered within a structure, because two unions in one function would otherwise share a `var`. A base's union needs no such care, since it lives in the base's own function. A union that the program never closes ends with its structure, so its views never refer to an undeclared buffer.

Looking a field up in the model, including the second try with `$` appended, is now needed in two places, so it moves into `ModelField` and `FieldValue` uses that. Union members reach the shared memory only if the model lists them as fields of the structure, which it probably does, since `FieldValue` depends on the same records. A member that the model does not know simply gets the value `FieldValue` gives it today.

Tests should pin down the text for an extending structure, including that `Extends` occurs nowhere in it and that the line break after the header survives. They should also cover a trailing comment on the header line, an unknown base, a union of a long and a byte array with its buffer size, two unions in one structure, and a string member beside a number. For the refactored table, the existing forms of fixed arrays outside a union should come out exactly as before.

@@ -6,8 +6,11 @@
 //   this.y = 0; LF } return Point;})();
 // Every field starts as PureBasic's do: 0, "", 0n for a quad; a field typed
 // by a structure declared earlier gets "= new Type"; a List, Map or Array
-// field its own container. Runs in the dispatcher's first group, after
-// Select and before Dim.
+// field its own container. "Extends Base" runs Base's function on the new
+// object first, and the numbers of a StructureUnion share one ArrayBuffer.
+// Runs in the dispatcher's first group, after Select and before Dim.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -30,35 +33,82 @@
     while (tokens_.Next()) {
       Token& t = tokens_.Current();
       if (t.Kind != KindWord) continue;
-      static constexpr WordShapes kBlockWords{"structure", "endstructure"};
+      static constexpr WordShapes kBlockWords{"structure", "endstructure", "structureunion",
+                                              "endstructureunion"};
       bool mayBeBlockWord = kBlockWords.MayBe(t.Text);
       if (mayBeBlockWord && EqualsNoCase(t.Text, "structure")) OpenStructure();
       else if (mayBeBlockWord && EqualsNoCase(t.Text, "endstructure")) CloseStructure();
-      else if (inStructure_ && registry_.count(t.Text) == 0) AddField();
+      else if (!inStructure_) continue;
+      else if (mayBeBlockWord && EqualsNoCase(t.Text, "structureunion")) OpenUnion();
+      else if (mayBeBlockWord && EqualsNoCase(t.Text, "endstructureunion")) CloseUnion();
+      else if (registry_.count(t.Text) == 0) AddField();
     }
     return 1;
   }
 
  private:
-  // Structure Name: the name is registered from here on, so only fields of
-  // later structures can be typed by it.
+  // Structure Name, or Structure Name Extends Base: the name is registered
+  // once its header is read, so a structure can neither extend itself nor be
+  // known to an earlier one.
   void OpenStructure() {
     inStructure_ = true;
     Blank(tokens_.Current());
     if (!tokens_.Next()) return;
     Token& name = tokens_.Current();
     structName_ = name.Text;
-    registry_.insert(structName_);
     classText_ = "var " + structName_ + " = (function () { \nfunction " + structName_ + "() { \n";
     Blank(name);
+    AddBase();
+    registry_.insert(structName_);
+    unionName_.clear();
+    unionCount_ = 0;
+  }
+
+  // Extends Base  ->  Base.call(this);
+  // The base's function gives the new object the inherited fields, with
+  // containers and structures of its own. The rest of the header is blanked,
+  // whatever it says; a base not declared so far gets no call.
+  void AddBase() {
+    bool extends = false;
+    std::string base;
+    while (StepInHeader(tokens_)) {
+      Token& t = tokens_.Current();
+      if (extends && base.empty()) base = t.Text;
+      else if (EqualsNoCase(t.Text, "extends")) extends = true;
+      Blank(t);
+    }
+    if (registry_.count(base) != 0) classText_ += base + ".call(this);\n";
   }
 
   void CloseStructure() {
+    CloseUnion();  // one left open ends with its structure
     inStructure_ = false;
     Token& t = tokens_.Current();
     t.Text = classText_ + "} return " + structName_ + ";})();";
     t.Kind = KindOther;
     classText_.clear();
+  }
+
+  // StructureUnion ... EndStructureUnion: the members in between are written
+  // over one buffer, "var KVX_Union1 = new ArrayBuffer(8);", numbered within
+  // the structure.
+  void OpenUnion() {
+    CloseUnion();
+    unionName_ = "KVX_Union" + std::to_string(++unionCount_);
+    unionStart_ = classText_.size();
+    unionBytes_ = 0;
+  }
+
+  // Blanks the keyword. The buffer goes in front of the members, now that
+  // the largest of them is known.
+  void CloseUnion() {
+    Blank(tokens_.Current());
+    if (unionName_.empty()) return;
+    if (unionBytes_ > 0) {
+      classText_.insert(unionStart_, "var " + unionName_ + " = new ArrayBuffer(" +
+                                         std::to_string(unionBytes_) + ");\n");
+    }
+    unionName_.clear();
   }
 
   // name.type  ->  "this.name = 0;", "= \"\"", "= 0n", "= new Type" (a
@@ -84,7 +134,38 @@
       }
       BlankFixedSize();
     }
+    if (!unionName_.empty() && AddUnionMember(fieldName)) return true;
     classText_ += "this." + fieldName + " = " + FieldValue(fieldName, typeName) + ";\n";
+    return true;
+  }
+
+  // A number of a union lies at the start of the union's buffer: a fixed
+  // array is a view of it, a single number a property that reads and writes
+  // the one element of a view. A single Integer has 64 bits there and is a
+  // number in the page. False for a field that shares nothing: a string, a
+  // structure, a pointer, a fixed array of Integers.
+  bool AddUnionMember(const std::string& fieldName) {
+    const model::Field* f = ModelField(fieldName);
+    if (f == nullptr || f->type.pointer) return false;
+    bool isArray = f->fixedSize > 0;
+    bool isInteger = !isArray && f->type.basic == model::Basic::Integer;
+    Store store = StoreOf(isInteger ? model::Basic::Quad : f->type.basic);
+    if (store.name == nullptr) return false;
+    int count = isArray ? f->fixedSize : 1;
+    unionBytes_ = std::max(unionBytes_, store.bytes * static_cast<size_t>(count));
+    std::string view =
+        std::string("new ") + store.name + "(" + unionName_ + ", 0, " + std::to_string(count) + ")";
+    if (isArray) {
+      classText_ += "this." + fieldName + " = " + view + ";\n";
+      return true;
+    }
+    std::string viewName = unionName_ + "_" + fieldName;
+    std::string value = viewName + "[0]";
+    classText_ += "var " + viewName + " = " + view + ";\n";
+    classText_ += "Object.defineProperty(this, \"" + fieldName +
+                  "\", { enumerable: true, get: function () { return " +
+                  (isInteger ? "Number(" + value + ")" : value) + "; }, set: function (v) { " + value +
+                  " = " + (isInteger ? "BigInt(Math.trunc(v))" : "v") + "; } });\n";
     return true;
   }
 
@@ -148,10 +229,7 @@
   // A fixed array of structures, "corner.Point[4]", holds a new object in
   // each place.
   std::string FieldValue(const std::string& fieldName, const std::string& typeName) const {
-    // "tag$" has lost its "$" by now, which the model's name keeps
-    std::string structure = LowerAscii(structName_), field = LowerAscii(fieldName);
-    const model::Field* f = run_.Model.FindField(structure, field);
-    if (f == nullptr) f = run_.Model.FindField(structure, field + "$");
+    const model::Field* f = ModelField(fieldName);
     if (registry_.count(typeName) != 0) {
       if (f == nullptr || f->fixedSize <= 0) return "new " + typeName;
       return "Array.from({ length: " + std::to_string(f->fixedSize) + " }, function () { return new " +
@@ -168,21 +246,43 @@
     }
   }
 
+  // The model's record of a field of the current structure, or nullptr.
+  const model::Field* ModelField(const std::string& fieldName) const {
+    // "tag$" has lost its "$" by now, which the model's name keeps
+    std::string structure = LowerAscii(structName_), field = LowerAscii(fieldName);
+    const model::Field* f = run_.Model.FindField(structure, field);
+    return f != nullptr ? f : run_.Model.FindField(structure, field + "$");
+  }
+
+  struct Store {
+    const char* name;
+    size_t bytes;  // of one element
+  };
+
+  // The typed array that holds a number type as PureBasic's memory does; no
+  // name for an Integer, a string or a structure.
+  static Store StoreOf(model::Basic basic) {
+    switch (basic) {
+      case model::Basic::Byte: return {"Int8Array", 1};
+      case model::Basic::Ascii: return {"Uint8Array", 1};
+      case model::Basic::Word: return {"Int16Array", 2};
+      case model::Basic::Unicode: case model::Basic::Character: return {"Uint16Array", 2};
+      case model::Basic::Long: return {"Int32Array", 4};
+      case model::Basic::Quad: return {"BigInt64Array", 8};
+      case model::Basic::Float: return {"Float32Array", 4};
+      case model::Basic::Double: return {"Float64Array", 8};
+      default: return {nullptr, 0};
+    }
+  }
+
+  // Pointers and Integers are kept as the page's own numbers, in doubles.
   static std::string FixedStore(const model::Type& t, int size) {
     std::string n = std::to_string(size);
     if (t.pointer) return "new Float64Array(" + n + ")";
-    switch (t.basic) {
-      case model::Basic::Byte: return "new Int8Array(" + n + ")";
-      case model::Basic::Ascii: return "new Uint8Array(" + n + ")";
-      case model::Basic::Word: return "new Int16Array(" + n + ")";
-      case model::Basic::Unicode: case model::Basic::Character: return "new Uint16Array(" + n + ")";
-      case model::Basic::Long: return "new Int32Array(" + n + ")";
-      case model::Basic::Quad: return "new BigInt64Array(" + n + ")";
-      case model::Basic::Float: return "new Float32Array(" + n + ")";
-      case model::Basic::String: return "new Array(" + n + ").fill(\"\")";
-      case model::Basic::Structure: return "new Array(" + n + ")";
-      default: return "new Float64Array(" + n + ")";
-    }
+    if (t.basic == model::Basic::String) return "new Array(" + n + ").fill(\"\")";
+    if (t.basic == model::Basic::Structure) return "new Array(" + n + ")";
+    Store store = StoreOf(t.basic);
+    return std::string("new ") + (store.name != nullptr ? store.name : "Float64Array") + "(" + n + ")";
   }
 
   RunState& run_;
@@ -191,6 +291,10 @@
   bool inStructure_ = false;
   std::string structName_;
   std::string classText_;
+  std::string unionName_;  // the open union's buffer in the page, or ""
+  size_t unionStart_ = 0;  // where its members start in classText_
+  size_t unionBytes_ = 0;  // the size of its largest member so far
+  int unionCount_ = 0;     // unions of the current structure so far
 };
 
 }  // namespace
